In `standardSchemaFor`, choosing the order in which the candidate schemas are asked takes more machinery than it needs. There is a separate list of pointers to the candidates, a placeholder character for an empty document name, and a nested conditional that decides precedence. Make this step shorter and easier to follow, so that the precedence rule can be checked at a glance. The schema chosen for any document must stay the same.

Once the root element is known, `standardSchemaFor` picks `kDataCandidates` or `kClaimsCandidates`, orders the candidates by `rank`, and returns the first one for which `declares` is true. The rule is small: a candidate named by the document's schema location comes first, then one whose `namePrefix` matches the first letter of `documentName`, then the rest. The code spreads this over two lambdas, a `first` variable that is `'\0'` for an empty name, a nested conditional that has to test for that `'\0'` again, and a `std::vector<const Candidate*>` filled by its own loop only so that there is something to sort.

The pointer vector exists because the tables are constant and cannot be sorted in place. They are `std::array` objects of two small elements, though, so I can copy the chosen one with `auto order = ...` and sort the copy. Plain `auto` drops the reference and the const, which makes the copy mutable and leaves the table untouched. The comparator and the final loop then take `const Candidate&`, and `declares` still receives `schemaName`. This function no longer needs `<vector>`, so the include goes too; `root->schemaFileNames` gets its type from the XML parser header.

I keep a single `rank` lambda that returns 0 as soon as a name in `schemaFileNames` matches, and otherwise 1 or 2 depending on the first letter. Two stable partitions, first by letter and then by schema location, look tempting, but they are not equivalent. If a document names both candidates, both have rank 0 today and keep their table order, whereas the partitions would let the letter decide between them. Keeping `std::stable_sort` over the rank preserves that tie, and the candidates are still asked lazily, so a later schema is not compiled when an earlier one already answers.

Take a document named `H1.xml` with no schema location. Today `first` becomes `'h'`, so a candidate with `namePrefix` `'h'` gets rank 1 and any other gets 2. With the new `rank`, `std::tolower` gives `'h'` directly and the ranks are again 1 and 2. For an empty `documentName`, `first` is `'\0'` today and every candidate not named by the document gets 2; the new `!documentName.empty()` check gives the same 2 without a placeholder. Dropping the cast back to `char` matters only for bytes outside ASCII, and the prefixes are probably all plain ASCII letters, so such a byte matches none of them either way.

`schemaFor` keeps its signature and results, so the inspection run that calls it is unaffected. The existing tests already compare its result with an expected schema name for several files and stages. The case most worth pinning down is a root that both candidates declare, in a document whose schema location names both while its first letter favours the second: the first candidate in table order must still win.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <optional>
 #include <strings.h>
-#include <vector>
 
 namespace morvik::inspection {
 
@@ -86,28 +85,23 @@
     // from there), else the one whose standard file names start with the
     // document name's first letter, else the first. Asked in that order, so
     // that a schema is compiled only when the answer may depend on it.
-    const auto& candidates = stage == Stage::data ? kDataCandidates : kClaimsCandidates;
-    const auto hinted = [&](const Candidate& candidate) {
-        return std::any_of(
-            root->schemaFileNames.begin(), root->schemaFileNames.end(),
-            [&](const std::string& name) { return sameFileName(name, candidate.schemaName); });
+    auto order = stage == Stage::data ? kDataCandidates : kClaimsCandidates;
+    const auto rank = [&](const Candidate& candidate) {
+        for (const std::string& name : root->schemaFileNames) {
+            if (sameFileName(name, candidate.schemaName)) {
+                return 0;
+            }
+        }
+        const bool sameLetter =
+            !documentName.empty() &&
+            std::tolower(static_cast<unsigned char>(documentName.front())) == candidate.namePrefix;
+        return sameLetter ? 1 : 2;
     };
-    const char first =
-        documentName.empty()
-            ? '\0'
-            : static_cast<char>(std::tolower(static_cast<unsigned char>(documentName.front())));
-    const auto rank = [&](const Candidate* candidate) {
-        return hinted(*candidate) ? 0 : first != '\0' && candidate->namePrefix == first ? 1 : 2;
-    };
-    std::vector<const Candidate*> order;
-    for (const Candidate& candidate : candidates) {
-        order.push_back(&candidate);
-    }
     std::stable_sort(order.begin(), order.end(),
-                     [&](const Candidate* a, const Candidate* b) { return rank(a) < rank(b); });
-    for (const Candidate* candidate : order) {
-        if (declares(candidate->schemaName, root->namespaceUri, root->localName)) {
-            return candidate->schemaName;
+                     [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+    for (const Candidate& candidate : order) {
+        if (declares(candidate.schemaName, root->namespaceUri, root->localName)) {
+            return candidate.schemaName;
         }
     }
     return kSummarySchema;
